The tests for boost records promise that a failed load leaves the boost, the objects and the light list as they were. The cut and count tests for a single record check only part of that: they load into a new boost and compare a handful of its fields. A reader that wrote half a record over an already loaded boost, or dropped its object or light, would pass. Make failed record loads show that the boost's whole data and its links survive, also for a loaded boost. Cover damaged object counts, kind block sizes and sound table counts too.

The comment at the top of the tests makes a strong promise: a load that fails must leave the boost, the objects and the light list as they were. When I compare that with what the failure tests assert, the assertions are much narrower. In the cut test the checks I see around the loop are that `BoostKind` is 0, that `Points` is 50, that `LinkedBoosts` is empty and that `Object` and `Light()` are null, with the list count and `Objects[1]->Boost` looked at after the loop. The test with the oversized link count only checks that `BoostKind` is 0.

The data a record sets is far larger than that. `TBoostData` holds dozens of fields, from the respawn delay to the kind block and the values derived from it. The header says that a record is read into a copy and taken over only when it was read whole. That is the property worth pinning down, and a few sampled fields do not pin it down.

A concrete case shows the gap. Suppose the reader wrote `Duration` straight into the boost before noticing that the record is cut. The record in the cut test carries 1200, while a new boost has 2000. After a late cut the boost would hold 1200, yet the link list, the object and the light would still look untouched, so the present checks would pass. With the whole data compared against a copy taken before the loop, 1200 against 2000 fails at the first cut where it happens.

The second weakness is the starting point. Both tests start from a new boost, so null links and an empty list are the expected result. A reader that cleared the object link or deleted the light at the start of a load would leave exactly that state and go unnoticed. Only a boost that already has an object and a light can show such a loss, so I want a test that loads one record successfully and then feeds every cut of a different record to the same boost.

The second record has to differ from the first in the fields it sets, otherwise a partial overwrite would write the same value again and stay hidden. I derive it from `FullRecord` and change the values one by one: 1201 instead of 1200 for the duration, 151 instead of 150 for the points, kind 1, object mode 2, a light radius of 444, other strings, other links and object 2. Starting from the full record keeps every optional part present, so the cuts pass through all of them.

For the comparison I considered adding an equality operator to `TBoostData`, which would be shorter here. That would change a header the game uses for the sake of a test, and a failure would only say that two large structures differ. A plain function with one expectation per field names the field that changed. Its cost is that a new field must be added by hand, so I say so in its comment.

The fields are only half of the promise, because links have two ends. I therefore take a copy of the state in the fixture: the boost's data, its object and light pointers, and for each of the four objects the boost it holds and whether it is solid, along with the pointers in the light list. Solidity belongs there because a load can take it away: in the round-trip test an object linked in mode 0 ends up not solid. Comparing light pointers rather than only the count also catches a light that was replaced by another.

The existing assertions stay in place. They state literal values, such as an empty link list, while the new comparison states that nothing moved since the copy was taken. If the starting boost itself were wrong, the comparison alone would not notice it, so both forms are useful. The comment above the defaults test says that the failed-load tests lean on the 50 points of a new boost. That will hold only for the loads into a new boost, so I narrow its wording.

Cuts are one kind of damage, and a wrong count in a record of full length is another. Here the stream may never run past its end before the reader has to decide. `CountFits` states the rule for this: every count is checked against the data left before anything is made from it. The present count test covers the linked boosts and the section's own count, but not the block size or the object count that close a record.

Those two fields are easy to find from the end, which avoids another long sum of string lengths. The other record ends with the Int32 block size, 68 block bytes, the Int32 object count and one Int32 index. The object count is thus 8 bytes before the end, and the block size lies 72 bytes before the object count. I check that the stored values there are 1 and 68 before damaging them, so that a format change shows up as a wrong offset and not as a test that damages the wrong bytes.

Small excesses matter more than huge ones. If the object count goes from 1 to 2, the reader needs 8 bytes while 4 are left, so the load must return false and the boost must keep object 1. A block size of 76 swallows the object count and the index exactly, so the fault appears only when the count is read. A size of 77 asks for one byte more than the record holds. I add 0x7FFFFFFF for both fields, since such a value might overflow a careless multiplication.

A refusal proves little if the undamaged record would be refused as well. After the damaged cases I therefore load the intact record into another boost and expect it to take object 2. This also shows that the failed attempts did not leave object 2 claimed by anything.

In the section cut test, the present lines check the sound table and whether object 1 has a boost. I extend this to object 0, to the solidity of object 1, and to the points, object and light of every boost that was kept. Object 1 must stay solid until the second record is whole. The cuts go upwards in length, so an earlier iteration cannot have made it non-solid before that point.

The sound table gets its own damaged count. With the two names "a" and "b" the table has a count, two names of 5 bytes each and 32 reserved bytes, so the count starts 46 bytes before the end. Changing it from 2 to 1000 asks for at least 4000 bytes of string lengths while 42 are left. The load must return false, both boosts must be kept with their links, and the first two table slots must stay empty. I choose 1000 and not a huge number because even a reader without the check would then finish quickly and fail the expectation instead of hanging the run.

@@ -3,7 +3,8 @@
  * and cut-off data. A test starts from one fully filled record, changes what it is about, turns it
  * into bytes with the data writers and loads those through the game's reader. The loaded boosts
  * link to objects and lights of a shared fixture, so the tests also check both ends of those
- * links. A load that fails must leave the boost, the objects and the light list as they were.
+ * links. A load that fails must leave the boost, the objects and the light list as they were,
+ * whether the boost was new or had been loaded before; the failure tests compare the whole state.
  */
 #include "world/boost.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -101,6 +103,113 @@
     return test::WrittenBytes(datagen::WriteBoosts, section, sentinel);
 }
 
+// A second full record that gives other values than FullRecord, so that any part of it written over
+// a boost loaded from FullRecord shows. It links to object 2 and leaves it solid.
+BoostRecord OtherRecord() {
+    BoostRecord record = FullRecord();
+    record.Kind = 1;
+    record.RespawnDelay = 301;
+    record.Duration = 1201;
+    record.RespawnCounter = 5;
+    record.Remaining = 78;
+    record.Points = 151;
+    record.ObjectMode = 2;
+    record.TakeVoice = "Voices\\no.ogg";
+    record.Carried = false;
+    record.CarriedLightColour = 0xFF405060u;
+    record.Light->Radius = 444.0f;
+    record.MaxAppearances = 5;
+    record.OwnTakeSound = "Boosts\\other.ogg";
+    record.QuestTakes = 4;
+    record.StartsHidden = false;
+    record.AmbientColour = 0x80445566u;
+    record.AmbientFactor = 0.6f;
+    record.AmbientSound = "FX\\wind.ogg";
+    record.KeyKind = 22;
+    record.TargetName = "Level 3";
+    record.AutoTake = false;
+    record.MinimumScore = 501;
+    record.SoundIds = {{9, 10}};
+    record.LinkedBoosts = {4, 1};
+    record.Stealable = false;
+    record.Extra->BonusPoints = 11;
+    record.Extra->BonusPeriod = 101;
+    record.Extra->LayerFlag = false;
+    record.Extra->LayerKey = 3;
+    record.Extra->ModeEnables = std::array<bool, 4>{false, true, false, true};
+    record.Extra->Quiet = true;
+    record.Extra->Lifetime = 901;
+    record.KindBlock[0] = 1;
+    PutInt(record.KindBlock, 4, 43);
+    record.KindBlock[67] = 0xCD;
+    record.ObjectIndexes = {2};
+    return record;
+}
+
+// The bytes with another number at the offset. The number stored there is checked first, so a wrong
+// offset shows as such and does not damage some other field.
+std::vector<uint8_t> DamagedBytes(const std::vector<uint8_t>& bytes, size_t offset, int32_t stored, int32_t value) {
+    int32_t found = 0;
+    std::memcpy(&found, bytes.data() + offset, sizeof(found));
+    EXPECT_EQ(found, stored);
+    datagen::TypedWriter writer;
+    writer.Bytes(bytes);
+    EXPECT_TRUE(writer.PatchInt32(offset, value));
+    return writer.Take();
+}
+
+// One check for each field of TBoostData, in its order, so that a failure names the field. A field
+// added there has to be added here too.
+void ExpectSameData(const TBoostData& now, const TBoostData& before) {
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_EQ(now.BoostKind, before.BoostKind);
+    EXPECT_EQ(now.Points, before.Points);
+    EXPECT_EQ(now.RespawnDelay, before.RespawnDelay);
+    EXPECT_EQ(now.Duration, before.Duration);
+    EXPECT_EQ(now.Lifetime, before.Lifetime);
+    EXPECT_EQ(now.MaxAppearances, before.MaxAppearances);
+    EXPECT_EQ(now.AppearancesLeft, before.AppearancesLeft);
+    EXPECT_EQ(now.StartsHidden, before.StartsHidden);
+    EXPECT_EQ(now.Visible, before.Visible);
+    EXPECT_EQ(now.Disabled, before.Disabled);
+    EXPECT_EQ(now.RespawnCounter, before.RespawnCounter);
+    EXPECT_EQ(now.Remaining, before.Remaining);
+    EXPECT_EQ(now.VisibleCounter, before.VisibleCounter);
+    EXPECT_EQ(now.ObjectMode, before.ObjectMode);
+    EXPECT_EQ(now.PickupBlock, before.PickupBlock);
+    EXPECT_EQ(now.Carried, before.Carried);
+    EXPECT_EQ(now.CarriedLightColour, before.CarriedLightColour);
+    EXPECT_EQ(now.AutoTake, before.AutoTake);
+    EXPECT_EQ(now.Stealable, before.Stealable);
+    EXPECT_EQ(now.LayerFlag, before.LayerFlag);
+    EXPECT_EQ(now.LayerKey, before.LayerKey);
+    EXPECT_EQ(now.BonusPoints, before.BonusPoints);
+    EXPECT_EQ(now.BonusPeriod, before.BonusPeriod);
+    EXPECT_EQ(now.BonusCounter, before.BonusCounter);
+    EXPECT_EQ(now.QuestTakes, before.QuestTakes);
+    EXPECT_EQ(now.QuestTakesLeft, before.QuestTakesLeft);
+    EXPECT_EQ(now.AmbientColour, before.AmbientColour);
+    EXPECT_FLOAT_EQ(now.AmbientFactor, before.AmbientFactor);
+    EXPECT_EQ(now.KeyKind, before.KeyKind);
+    EXPECT_EQ(now.MinimumScore, before.MinimumScore);
+    EXPECT_EQ(now.ModeEnables, before.ModeEnables);
+    EXPECT_EQ(now.OwnTakeSound, before.OwnTakeSound);
+    EXPECT_EQ(now.AmbientSound, before.AmbientSound);
+    EXPECT_EQ(now.SoundFile, before.SoundFile);
+    EXPECT_EQ(now.LaughOnTake, before.LaughOnTake);
+    EXPECT_EQ(now.AmbientSoundId, before.AmbientSoundId);
+    EXPECT_EQ(now.TakeSoundId, before.TakeSoundId);
+    EXPECT_EQ(now.Age, before.Age);
+    EXPECT_EQ(now.JustDropped, before.JustDropped);
+    EXPECT_EQ(now.KindBlock, before.KindBlock);
+    EXPECT_EQ(now.TargetName, before.TargetName);
+    EXPECT_EQ(now.PickupWait, before.PickupWait);
+    EXPECT_EQ(now.LinkedBoosts, before.LinkedBoosts);
+    EXPECT_EQ(now.FigureId, before.FigureId);
+    EXPECT_EQ(now.CheckpointOrder, before.CheckpointOrder);
+    EXPECT_EQ(now.Team, before.Team);
+}
+
 // Holds a level, four objects and a boost list. The list is declared last and so destroyed first,
 // before the objects and the level's lights that its boosts point at.
 class BoostRecordTest : public ::testing::Test {
@@ -121,13 +230,49 @@
         return *boost;
     }
 
+    // What a failed load must leave alone: the boost's data, both ends of its links, the objects'
+    // solidity and the lights of the level's list.
+    struct State {
+        TBoostData Data;
+        const TSplineObj* Object = nullptr;
+        const TLight* Light = nullptr;
+        std::array<const TSplineObjBoost*, 4> ObjectBoosts{};
+        std::array<bool, 4> ObjectsSolid{};
+        std::vector<const TLight*> Lights;
+    };
+
+    State StateOf(const TBoost& boost) const {
+        State state;
+        state.Data = boost;
+        state.Object = boost.Object;
+        state.Light = boost.Light();
+        for (size_t i = 0; i < state.ObjectBoosts.size(); ++i) {
+            state.ObjectBoosts[i] = Objects[i]->Boost;
+            state.ObjectsSolid[i] = Objects[i]->Solid;
+        }
+        for (int32_t i = 0; i < Level.LightList.Count(); ++i) {
+            state.Lights.push_back(Level.LightList.Item(i));
+        }
+        return state;
+    }
+
+    void ExpectUnchanged(const TBoost& boost, const State& before) const {
+        const State now = StateOf(boost);
+        ExpectSameData(now.Data, before.Data);
+        EXPECT_EQ(now.Object, before.Object);
+        EXPECT_EQ(now.Light, before.Light);
+        EXPECT_EQ(now.ObjectBoosts, before.ObjectBoosts);
+        EXPECT_EQ(now.ObjectsSolid, before.ObjectsSolid);
+        EXPECT_EQ(now.Lights, before.Lights);
+    }
+
     test::TRecordLevel Level;
     std::vector<std::unique_ptr<TSplineObj>> Objects;
     TBoosts Boosts;
 };
 
-// The tests of failed loads lean on these values: a boost that still has 50 points was not written
-// to.
+// The tests of failed loads into a new boost lean on these values: a boost that still has 50 points
+// was not written to.
 TEST_F(BoostRecordTest, ANewBoostHasTheCreateDefaults) {
     const TBoost& boost = *Boosts.Add();
     EXPECT_TRUE(boost.Visible);
@@ -317,6 +462,7 @@
     // The same boost goes through all the cuts, so anything one failed load left in it would show
     // up in the checks of that cut or a later one.
     TBoost* boost = Boosts.Add();
+    const State before = StateOf(*boost);
     // Stops one short of the full size, because the whole record would load.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -327,11 +473,30 @@
         EXPECT_TRUE(boost->LinkedBoosts.empty());
         EXPECT_EQ(boost->Object, nullptr);
         EXPECT_EQ(boost->Light(), nullptr);
+        ExpectUnchanged(*boost, before);
     }
     // Many cuts fall after the light's bytes, yet no light may exist: the reader has to create
     // lights and links only once the whole record has been read.
     EXPECT_EQ(Level.LightList.Count(), 0);
     EXPECT_EQ(Objects[1]->Boost, nullptr);
+}
+
+TEST_F(BoostRecordTest, EveryCutOfASecondRecordLeavesALoadedBoostAndItsLinks) {
+    TBoost& boost = Load(FullRecord());
+    const State before = StateOf(boost);
+    // There must be links to lose, or the comparison below would say nothing about them.
+    ASSERT_EQ(before.Object, Objects[1].get());
+    ASSERT_NE(before.Light, nullptr);
+    ASSERT_EQ(before.Lights.size(), 1u);
+    const std::vector<uint8_t> whole = RecordBytes(OtherRecord(), false);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TMassFileStream stream("boost", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        EXPECT_FALSE(boost.LoadFromStream(stream, Objects, 0, 4, &Level.LightList));
+        ExpectUnchanged(boost, before);
+    }
+    // The light is the same one and still has the first record's radius, not the second's 444.
+    EXPECT_FLOAT_EQ(Level.LightList.Item(0)->Radius, 333.0f);
 }
 
 TEST_F(BoostRecordTest, ACountLargerThanTheDataIsRefused) {
@@ -352,9 +517,11 @@
     damaged[linkCount] = 0xFF;
     damaged[linkCount + 1] = 0x7F;
     TBoost* boost = Boosts.Add();
+    const State before = StateOf(*boost);
     TMassFileStream stream("boost", damaged);
     EXPECT_FALSE(boost->LoadFromStream(stream, Objects, 0, 4, &Level.LightList));
     EXPECT_EQ(boost->BoostKind, 0);
+    ExpectUnchanged(*boost, before);
 
     BoostSection section;
     section.Boosts = {record};
@@ -368,6 +535,37 @@
     // The one boost is the one added above. The section's data holds a whole, readable record, but
     // the impossible count is refused before that record becomes a boost.
     EXPECT_EQ(Boosts.Count(), 1);
+}
+
+TEST_F(BoostRecordTest, DamagedSizesAtTheEndOfARecordLeaveALoadedBoost) {
+    TBoost& boost = Load(FullRecord());
+    const State before = StateOf(boost);
+    const BoostRecord other = OtherRecord();
+    const std::vector<uint8_t> whole = RecordBytes(other, false);
+    // The record ends with the block's size, the block, the object count and the one object index.
+    const size_t objectCount = whole.size() - 2 * 4;
+    const size_t blockSize = objectCount - other.KindBlock.size() - 4;
+    struct Case {
+        const char* Name;
+        size_t Offset;
+        int32_t Stored;
+        int32_t Damaged;
+    };
+    // After the block's 68 bytes only 8 are left: a size of 76 takes them all and leaves no object
+    // count to read, and 77 is the first size that does not fit.
+    const Case cases[] = {{"one object index too many", objectCount, 1, 2},
+                          {"object count far beyond the data", objectCount, 1, 0x7FFFFFFF},
+                          {"block that takes the object count too", blockSize, 68, 76},
+                          {"block one byte longer than the data", blockSize, 68, 77},
+                          {"block size far beyond the data", blockSize, 68, 0x7FFFFFFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMassFileStream stream("boost", DamagedBytes(whole, c.Offset, c.Stored, c.Damaged));
+        EXPECT_FALSE(boost.LoadFromStream(stream, Objects, 0, 4, &Level.LightList));
+        ExpectUnchanged(boost, before);
+    }
+    // The undamaged record loads, so it was the damage that was refused, and object 2 is still free.
+    EXPECT_EQ(Load(other).Object, Objects[2].get());
 }
 
 TEST_F(BoostRecordTest, TheSectionReadsItsRecordsAndItsSoundTable) {
@@ -447,13 +645,47 @@
         // The table is taken over as a whole: a cut after its first name still leaves slot 0
         // empty.
         EXPECT_TRUE(boosts.LevelTakeSounds[0].empty());
+        EXPECT_EQ(Objects[0]->Boost != nullptr, whole_boosts >= 1);
         EXPECT_EQ(Objects[1]->Boost != nullptr, whole_boosts == 2);
+        // The cuts grow, so object 1 stays solid until the second record is whole for the first
+        // time.
+        EXPECT_EQ(Objects[1]->Solid, whole_boosts < 2);
+        // A boost that is kept has its data and both of its links.
+        for (int32_t i = 0; i < boosts.Count(); ++i) {
+            const TBoost& kept = *boosts.Item(i);
+            EXPECT_EQ(kept.Points, 150);
+            EXPECT_EQ(kept.Object, Objects[static_cast<size_t>(i)].get());
+            EXPECT_NE(kept.Light(), nullptr);
+        }
         // Clears the links so that the next cut finds objects 0 and 1 free. The boosts go before
         // the lights they point at, and the emptied light list lets the next cut count from zero.
         boosts.RemoveAll();
         Level.LightList.Lights.clear();
         EXPECT_EQ(Objects[0]->Boost, nullptr);
     }
+}
+
+TEST_F(BoostRecordTest, ASoundTableCountLargerThanTheDataKeepsTheBoosts) {
+    BoostSection section;
+    BoostRecord first = FullRecord();
+    first.ObjectIndexes = {0};
+    BoostRecord second = FullRecord();
+    second.ObjectIndexes = {1};
+    section.Boosts = {first, second};
+    section.SoundTable = std::vector<std::string>{"a", "b"};
+    const std::vector<uint8_t> whole = SectionBytes(section, false);
+    // The table is its count, two names of a four-byte length and one letter, and 32 reserved bytes.
+    const size_t tableCount = whole.size() - 32 - 2 * 5 - 4;
+    TMassFileStream stream("boosts", DamagedBytes(whole, tableCount, 2, 1000));
+    EXPECT_FALSE(Boosts.LoadFromStream(stream, Objects, 3, &Level.LightList));
+    // The records before the table were whole, so their boosts stay with their links.
+    ASSERT_EQ(Boosts.Count(), 2);
+    EXPECT_EQ(Boosts.Item(0)->Object, Objects[0].get());
+    EXPECT_EQ(Boosts.Item(1)->Object, Objects[1].get());
+    EXPECT_EQ(Level.LightList.Count(), 2);
+    // Both names are there to be read, but nothing of a damaged table is taken over.
+    EXPECT_TRUE(Boosts.LevelTakeSounds[0].empty());
+    EXPECT_TRUE(Boosts.LevelTakeSounds[1].empty());
 }
 
 TEST_F(BoostRecordTest, ALevelSoundOfAMagicGateSoundsOnlyWhileTheGateIsOpen) {
